The 64-pixel interface pictures built on Ink have jagged outlines. The soft edge is narrower than a pixel, although its comment promises a pixel or two. Some parts are also cut off by a bare comparison: the sides of the flashlight beam, the curve on the paper, the crowbar's hook and the padlock's shackle end in hard steps, and the paper and the crowbar keep stray bits of circle. Outlines should fade over about one pixel, and those curves should end round and without leftovers. Shapes should keep about their present size, and the padlock must still look open.

The comment on Ink promises a soft edge of a pixel or two, but the numbers say otherwise. With the default edge of 0.02, coverage is 1 up to a distance of 0.01 and 0 from 0.02 on, so the ramp is 0.01 wide. These pictures are painted at 64 by 64, where a pixel is 1/64, about 0.0156. The ramp is therefore about two thirds of a pixel, and with an edge of 0.01 it shrinks to a third.

That is why outlines look stepped. Two neighbouring pixel centres are 0.0156 apart across a straight edge, so a ramp of 0.01 can fall completely between them. One pixel is then fully covered, the next is empty, and nothing softens the step. On a slanted or curved outline this happens at some pixels and not at others, which the eye reads as jaggedness.

The second cause is separate. Four shaders visibly trim a shape with a comparison that yields 1 or 0: the flashlight beam tests fabs(v - 0.5) against its half-width, the paper's circle is cut at v < 0.5, the crowbar's ring at u > 0.66 and the padlock's shackle at v < 0.44. Widening Ink's ramp alone does nothing for these, because the circles' factor multiplies the coverage after Ink has run, and the beam does not go through Ink at all.

The obvious alternative is to take several samples per pixel when painting and average them. That would soften everything at once, but it would run every shader many times per pixel, and the average would have to be weighted by alpha because the header promises straight alpha. It would also only blur the leftover pieces of circle described below. The shaders already work with distances, so one sample per pixel is enough once the ramp has the right width and every visible outline comes from a distance.

For Ink I keep the place where coverage is one half and change only the width of the ramp. Today that place is halfway between edge * 0.5 and edge, so at 0.75 * edge. Centring a one-pixel ramp there gives roughly 0.0072 to 0.0228 for the default edge. At a distance of 0.0095 coverage is 1 today and becomes about 0.94. At 0.021 it is 0 today and becomes about 0.04. Shapes keep their apparent size and only the transition widens.

An edge of 0.01 needs some care. Its half point is 0.0075, slightly less than half a pixel, so a centred ramp would begin just below 0. Box probably returns exactly 0 everywhere inside a rectangle, so a box would then never quite reach full coverage. I stop the start of the ramp at 0, which moves the half point by only about 0.0003. With that edge, a distance of 0.004 goes from 1 to about 0.84 and 0.012 goes from 0 to about 0.14.

The ramp now depends on the picture size, so the size should not stay a bare 64 in Generate while Ink relies on the same number elsewhere. One constant feeds both the Paint calls and the pixel width. The blood overlay is larger and does not go through Ink, so its pixels should stay exactly as they are.

For the cut circles I want a real distance to an arc. Inside the arc's range of angles, the nearest point lies on the line through the centre, so the distance is the difference between the distance to the centre and the radius. Outside that range, the nearest point is one of the two ends. This is continuous across the end directions and gives round caps, so a curve ends like the straight strokes do. The angle from atan2 has to be shifted by whole turns to start at the arc's first angle, because two of the arcs reach 360 degrees or more.

An arc also removes pieces that a straight cut leaves behind. On the paper, the circle carries on below (0.62, 0.42), where the diagonal stroke starts, down to v = 0.5. The pixel in column 39, row 31 has its centre at about (0.617, 0.492). The ring covers it fully today, giving a red value of 38, while row 32 just below is plain paper at 242. With the arc ending at the start of the diagonal, the pixel in row 31 is 242 as well.

The crowbar has a similar burr. Its ring keeps everything right of u = 0.66, including a piece of the lower half that pokes out above the shaft. The pixel in column 42, row 16, centred at about (0.664, 0.258), has alpha 255 today, and its left neighbour has 0. The new arc runs from the tip near the top round the right side, and it ends within 0.01 of the shaft's end at (0.75, 0.25). That pixel becomes 0, and the hook still joins the shaft.

The paper also adds up the coverages of its three strokes. With soft edges, two half-covered rims at a join would sum to full coverage and bring a hard outline back just there. All three strokes have the same half-width, so I take the smallest of the three distances and call Ink once. The result cannot exceed 1, so the cap goes away, while the multiplication by the sheet stays.

The padlock needs the most attention, because round ends reach further than the arc itself and could close the gap that shows it as open. I stop the arc at 190 and 350 degrees, which puts both ends at v of about 0.403. Their caps have faded out by about 0.446, and the body's wider ramp starts at about 0.457. Pixel row 28, centred at about 0.445, stays clear under both ends, and row 29 gets only the faint beginning of the body.

The beam is a wedge, so I turn the vertical difference from its side into a perpendicular distance by dividing by the length of (1, 0.7). Adding 0.015 before Ink centres the ramp on the present side, so the beam does not grow wider. In column 51 the alpha at row 45 is 39 today and 0 at row 46. Under the new formula row 44 has 39, row 45 has 26 and row 46 has 0. The straight start at u = 0.55 stays, because the flashlight's head covers it.

A test should check behaviour rather than whole images. It can require the two beam rows above to differ in steps, the stray paper and crowbar pixels to match their empty surroundings, and the row between shackle and body to stay transparent. A check that blood_overlay is unchanged is cheap as well. Any byte-exact comparison of the Ink pictures would need new reference data, since alpha along their outlines changes by design; picture names and dimensions do not.

@@ -102,8 +102,41 @@
   return std::hypot(dx, dy);
 }
 
-// 1 on a shape at distance d with a soft edge of a pixel or two.
-float Ink(float d, float edge = 0.02f) { return 1 - SmoothStep(edge * 0.5f, edge, d); }
+// Width and height in pixels of every picture but blood_overlay, which is larger and does not use
+// Ink.
+constexpr int PICTURE_SIZE = 64;
+// One of those pixels measured in the unit square, about 0.0156.
+constexpr float PIXEL = 1.0f / PICTURE_SIZE;
+
+// Distance from (u, v) to an arc of the circle round (cx, cy). The arc runs clockwise from angle
+// `from` to angle `to`, both in degrees: 0 points right, 90 down, 180 left and 270 up, because v
+// grows downwards. `to` must be above `from` by less than 360, so an arc that passes the rightmost
+// point ends beyond 360.
+float Arc(float u, float v, float cx, float cy, float radius, float from, float to) {
+  constexpr float RADIANS = 3.14159265f / 180;
+  const float dx = u - cx, dy = v - cy;
+  // atan2 answers within -180..180. Shifting by whole turns gives the first equal angle that is
+  // not below `from`, which can then be compared with `to`.
+  float angle = std::atan2(dy, dx) / RADIANS;
+  angle -= 360 * std::floor((angle - from) / 360);
+  // Within the arc's angles the nearest point lies on the line through the centre.
+  if (angle <= to) return std::fabs(std::hypot(dx, dy) - radius);
+  // Elsewhere it is one of the two ends, which gives round caps as in Segment.
+  const auto toEnd = [=](float degrees) {
+    return std::hypot(dx - radius * std::cos(degrees * RADIANS), dy - radius * std::sin(degrees * RADIANS));
+  };
+  return std::min(toEnd(from), toEnd(to));
+}
+
+// 1 on a shape at distance d, falling to 0 across one pixel. A narrower ramp could fall between
+// two pixel centres, and slanted or curved outlines would then show steps. The value is one half
+// at about 0.75 * edge, so a larger `edge` grows the shape but does not make it softer.
+float Ink(float d, float edge = 0.02f) {
+  // Box never returns less than 0, so a ramp starting below 0 would leave the inside of a box
+  // short of full coverage.
+  const float start = std::max(edge * 0.75f - PIXEL / 2, 0.0f);
+  return 1 - SmoothStep(start, start + PIXEL, d);
+}
 
 // A battery lying on its side: outline, terminal and `cells` of four bars filled.
 Rgba Battery(float u, float v, int cells, Rgba fill) {
@@ -128,9 +161,16 @@
 Rgba FlashlightPicture(float u, float v) {
   const float handle = Ink(Box(u, v, 0.1f, 0.44f, 0.42f, 0.56f));
   const float head = Ink(Segment(u, v, 0.42f, 0.5f, 0.52f, 0.5f) - 0.1f);
-  // The beam's half-width grows with u, from 0.035 at 0.55 to 0.35 at the right edge, while its
-  // alpha fades from 0.35 to 0.
-  const float beam = (u > 0.55f && std::fabs(v - 0.5f) < (u - 0.5f) * 0.7f) ? 0.35f * (1 - (u - 0.55f) / 0.45f) : 0;
+  // The beam's half-width grows with u, from 0.035 at 0.55 to 0.35 at the right edge. Dividing the
+  // vertical difference by the length of (1, 0.7) gives the distance at right angles to the
+  // sloping side, negative inside the beam.
+  const float halfWidth = (u - 0.5f) * 0.7f;
+  const float side = (std::fabs(v - 0.5f) - halfWidth) / std::hypot(1.0f, 0.7f);
+  // Ink is one half at 0.015, so adding that much centres the soft edge on the side itself.
+  const float spread = Ink(side + 0.015f);
+  // Alpha fades from 0.35 to 0 along the beam. The start at 0.55 is a hard cut, but the head
+  // covers it.
+  const float beam = u > 0.55f ? spread * 0.35f * (1 - (u - 0.55f) / 0.45f) : 0;
   const float a = std::max({handle, head, beam});
   // The beam alone keeps blue at 0.85 and looks warm, while the body goes to white. Where handle
   // and head overlap the sum reaches 1.15, which Paint clamps.
@@ -150,13 +190,16 @@
 // A sheet of paper with a figure-like scribble.
 Rgba PaperPicture(float u, float v) {
   const float sheet = Ink(Box(u, v, 0.25f, 0.15f, 0.75f, 0.85f));
-  // The strokes start at (0.62, 0.42), the rightmost point of the circle (0.5 + 0.12), so arc and
-  // strokes join. Cutting at v = 0.5 removes the bottom of the circle.
-  const float scribble = Ink(std::fabs(std::hypot(u - 0.5f, v - 0.42f) - 0.12f) - 0.02f) * (v < 0.5f ? 1.0f : 0.0f) +
-                         Ink(Segment(u, v, 0.62f, 0.42f, 0.4f, 0.7f) - 0.02f) + Ink(Segment(u, v, 0.4f, 0.7f, 0.62f, 0.7f) - 0.02f);
-  // Overlapping strokes add up to more than 1, hence the cap. Multiplying by the sheet keeps ink
-  // off the transparent part.
-  const float ink = std::min(scribble, 1.0f) * sheet;
+  // The arc begins at the lower left, passes over the top and ends at (0.62, 0.42), the rightmost
+  // point of the circle (0.5 + 0.12). The diagonal stroke starts there, so the two join.
+  const float arc = Arc(u, v, 0.5f, 0.42f, 0.12f, 155, 360);
+  const float diagonal = Segment(u, v, 0.62f, 0.42f, 0.4f, 0.7f);
+  const float foot = Segment(u, v, 0.4f, 0.7f, 0.62f, 0.7f);
+  // Taking the nearest stroke before Ink makes one shape of the three. Adding their coverages
+  // would turn the soft edges hard again where strokes meet.
+  const float scribble = Ink(std::min({arc, diagonal, foot}) - 0.02f);
+  // Multiplying by the sheet keeps ink off the transparent part.
+  const float ink = scribble * sheet;
   return {0.95f - 0.8f * ink, 0.93f - 0.8f * ink, 0.86f - 0.75f * ink, sheet};
 }
 
@@ -172,9 +215,10 @@
 // A crowbar: a long shaft bent into a hook at one end.
 Rgba CrowbarPicture(float u, float v) {
   const float shaft = Ink(Segment(u, v, 0.2f, 0.8f, 0.75f, 0.25f) - 0.03f);
-  // Only the right part of the ring is kept. The shaft's end at (0.75, 0.25) is about 0.086 from
-  // the ring's centre, inside the band of 0.055 to 0.105, so hook and shaft meet.
-  const float hook = Ink(std::fabs(std::hypot(u - 0.68f, v - 0.2f) - 0.08f) - 0.025f) * (u > 0.66f ? 1.0f : 0.0f);
+  // The arc begins at the free tip, about (0.694, 0.121), and bends round the right side to about
+  // (0.746, 0.246). That is less than 0.01 from the shaft's end at (0.75, 0.25), so hook and shaft
+  // meet, and no part of the circle sticks out on the shaft's other side.
+  const float hook = Ink(Arc(u, v, 0.68f, 0.2f, 0.08f, 280, 395) - 0.025f);
   return {0.75f, 0.2f, 0.15f, std::max(shaft, hook)};
 }
 
@@ -197,9 +241,11 @@
 Rgba UnlockPicture(float u, float v) {
   const float ring = Ink(std::fabs(std::hypot(u - 0.5f, v - 0.5f) - 0.44f) - 0.01f);
   const float body = Ink(Box(u, v, 0.33f, 0.48f, 0.67f, 0.74f));
-  // The shackle is cut at v = 0.44 and the body's soft edge begins at 0.46, so a thin gap shows
-  // the lock as open. Its centre also sits left of the body's.
-  const float shackle = Ink(std::fabs(std::hypot(u - 0.42f, v - 0.42f) - 0.1f) - 0.02f) * (v < 0.44f ? 1.0f : 0.0f);
+  // The shackle's arc stops at v = 0.403 on both sides, and its round ends have faded out by about
+  // 0.446. The body's soft edge begins at about 0.457, so a thin gap shows the lock as open. An arc
+  // of a full half circle would reach down far enough to close that gap. The shackle's centre also
+  // sits left of the body's.
+  const float shackle = Ink(Arc(u, v, 0.42f, 0.42f, 0.1f, 190, 350) - 0.02f);
   return {1, 1, 1, std::max({ring, body, shackle})};
 }
 
@@ -319,21 +365,21 @@
   }
   if (name == "crouch_down" || name == "crouch_up") {
     const bool down = name == "crouch_down";
-    out = Paint(64, [down](float u, float v) { return Arrow(u, v, down); });
+    out = Paint(PICTURE_SIZE, [down](float u, float v) { return Arrow(u, v, down); });
     return true;
   }
   for (int i = 0; i < 4; ++i)
     if (name == BATTERY_LEVELS[i]) {
       // The last remaining bar is orange, fuller batteries are green.
       const Rgba fill = i == 0 ? Rgba{0.95f, 0.6f, 0.2f, 1} : Rgba{0.55f, 0.9f, 0.4f, 1};
-      out = Paint(64, [i, fill](float u, float v) { return Battery(u, v, i + 1, fill); });
+      out = Paint(PICTURE_SIZE, [i, fill](float u, float v) { return Battery(u, v, i + 1, fill); });
       return true;
     }
   if (name == "battery_blink" || name == "battery_empty") {
     // The blink picture has one red bar. With 0 cells the loop in Battery draws nothing and only
     // the white frame remains.
     const int cells = name == "battery_blink" ? 1 : 0;
-    out = Paint(64, [cells](float u, float v) { return Battery(u, v, cells, Rgba{0.95f, 0.15f, 0.1f, 1}); });
+    out = Paint(PICTURE_SIZE, [cells](float u, float v) { return Battery(u, v, cells, Rgba{0.95f, 0.15f, 0.1f, 1}); });
     return true;
   }
   // std::function lets plain shaders and lambdas that fix a tint or direction share one table.
@@ -364,7 +410,7 @@
   };
   for (const auto& [picture, shade] : pictures)
     if (name == picture) {
-      out = Paint(64, shade);
+      out = Paint(PICTURE_SIZE, shade);
       return true;
     }
   return false;
